The import tests miss damage that a successful import could do. Several of them look at the number of records in the data file and hardly at their contents. An import could spoil a contact that was there before, misnumber a new one, drop or swap its notes, or leave part of a record at the end of the file, and those tests would still pass.

After a successful import into the sample directory, the tests should confirm that the old contacts and notes are intact and that the new contacts follow in order with their own notes. Importing a file again should leave the data file unchanged, and an import should succeed once a full disk has room again.

The import promises two things: a failure leaves all as it was, and a success appends the new contacts whole. The second half of that promise is checked weakly. Where an import succeeds, the tests mostly ask how many records the data file holds and then go on to the summary or the store's rows. A record count says nothing about what the records contain.

The clearest case is the loop that makes one system call after another fail. When the import stands despite the fault, the test asserts `static_cast<size_t>(kept) + 3` records and then walks them with `if (!r.NotesFile.empty())` around an `EXPECT_NO_THROW` on `store::readNotes`. That condition passes over the very record that has lost its notes name. The text that `readNotes` returns is also thrown away, so wrong notes count as good ones.

Take Ned, whose card carries the note "his notes", and suppose his record ends up with an empty `NotesFile`. Under the present lines the record count is right, the condition is false for his record, and the round passes. What I want is a failure that says the record names no file although its card has a note, and that the notes read are "" where "his notes\n" is expected. Likewise, if Nina and Ned had each other's files, both files would be readable and the present check would be satisfied.

`readDataFile` has a gap of its own, and its comment admits it: the division rounds down, so bytes of an incomplete record are left out. A record is 890 bytes. Take a directory with four contacts and one import of a single card, which should give 4450 bytes. If the import left 100 stray bytes after that, the file would be 4550 bytes long, the division would still give 5, and each caller would see five good records. With a check on the remainder, the same file gives 100 against 0 and the test fails.

I put that check in `readDataFile` itself, because a data file that does not divide evenly is wrong for whichever test reads it. It has to be an `EXPECT_EQ`, since the function returns a vector and gtest's fatal assertions only work in functions that return void. The rounding down stays, so the `memcpy` still copies whole records only and cannot run past the end of the bytes.

For the contents I want one helper, `expectAppended`, rather than a few more lines in each test. The tests concerned start from the same directory, the one `fillProgramDir` makes, and differ just in the cards they import. A helper that takes the expected captions and notes in card order states the whole outcome once. Copies of the loop would drift apart, and a loop with a lax condition is how the present gap came about.

The helper compares the records that were there before byte for byte with `sampleRecords()`, which is what `fillProgramDir` writes. A whole-record comparison is right here, because an import has no business changing anything in them. The notes files of those contacts are compared as raw bytes against `kNotes`. The helper also calls `readNotes` for each record that names a file, old ones included, so the existing check that those files can be read is kept.

For the new records I compare the caption, the record number and the notes. I do not build whole expected records for them, because that would restate the mapping of cards to fields, which is not what these tests are about. The captions follow the "New, Nina" form that the disk-full test already uses for the same card. The number must equal the position, as the sample records have it and as the data file's append operations describe it.

One detail matters for compilation. A record of 890 bytes that holds floating-point dates is probably a packed structure, and `EXPECT_EQ` takes its arguments by reference, which a compiler may refuse for a packed member. I therefore convert `RecordNo` to `int` before comparing it, so a temporary is bound instead. The other members are only reached through their own functions, as the file does already.

Whether a record names a notes file is a check separate from the text of the notes. Nora's card has no note, so her expected notes are empty and her record must name no file. If I compared only the text, a record that named an empty file would look the same as one that named none. In the other direction, Ned with an empty name now fails instead of being skipped.

The record count stays a fatal assertion inside the helper, because the loop picks its expectations by position from two lists and would index past the end otherwise. A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here: in the fault loop the checks that come after it ask the store for its rows and use no record from the file, so they are safe to run after a failure.

Two tests import the same file a second time and rely on the summary to say that nothing was added. The summary is the import's own account, so it is worth checking against the file. In the summary test I keep the data file's bytes before the second run and compare them after it. In the test with the unflushed folder, the helper runs once after the faulty import and again after the repeated one, which also covers the notes.

The disk-full test ends by showing that nothing is left of the failed import, neither in the directory nor in the store. The natural last step is to import the same file again with space available and find both contacts with their notes. The fault object is gone by then, as it lives in its own block. Both cards are absent from the file, so `added` must be 2. This pins down that the failure leaves nothing in the way, such as a notes name still taken or a staged row.

The test on staged rows gets the same call with two contacts without notes, ahead of its look at the store. It reads rows by position with the records it finds there, so it is useful to know first that those positions hold Nina and Ned in that order. All the new expectations follow from what the import already promises: new records are appended, existing files are never written over, and a repeated contact is not added. The change stays within the tests and needs no other header, since `bytesOf`, `readNotes` and `itest::text` are in use here already.

@@ -132,8 +132,11 @@
 
 std::vector<ContactRecord> readDataFile(const std::filesystem::path& path) {
     const std::string bytes = readBytes(path);
+    // A data file is a whole number of records. Bytes left over at the end are part of a record
+    // that was not written whole, and the test that reads such a file fails.
+    EXPECT_EQ(bytes.size() % kContactRecordSize, 0u) << path << " ends in a part of a record";
     // The count comes from dividing the file's size by the record size. The division rounds down,
-    // so bytes of an incomplete record at the end would be left out rather than read past the end.
+    // so the copy below stays within the bytes read even when the check above has failed.
     std::vector<ContactRecord> records(bytes.size() / kContactRecordSize);
     std::memcpy(records.data(), bytes.data(), records.size() * kContactRecordSize);
     return records;
@@ -146,6 +149,45 @@
     writeDataFile(dir.file(store::kDataFileName), sampleRecords());
     for (const auto& [name, bytes] : kNotes)
         writeBytes(dir.file(name), bytes);
+}
+
+// A contact that an import is to have appended, as its card gives it.
+struct Appended {
+    std::string caption; // UTF-8
+    std::string notes;   // as store::readNotes returns them; empty when the card has no note
+};
+
+// Checks a directory made by fillProgramDir after an import that succeeded: the sample contacts
+// and their notes files are as they were, and the contacts added follow them in the order of
+// their cards, each numbered by its position and with its own notes.
+void expectAppended(const TempProgramDir& dir, const std::vector<Appended>& added) {
+    const std::vector<ContactRecord> sample = sampleRecords();
+    const std::vector<ContactRecord> records = readDataFile(dir.file(store::kDataFileName));
+    // Fatal, because the loop below indexes both lists by the position in the file.
+    ASSERT_EQ(records.size(), sample.size() + added.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const ContactRecord& r = records[i];
+        // readNotes throws when the file cannot be read, so a record that names a notes file
+        // removed by a clean-up fails here.
+        std::string notes;
+        if (!r.NotesFile.empty()) {
+            EXPECT_NO_THROW(notes = store::readNotes(r.NotesFile.str())) << r.NotesFile.str();
+        }
+        if (i < sample.size()) {
+            EXPECT_EQ(testing_support::bytesOf(r), testing_support::bytesOf(sample[i]));
+            continue;
+        }
+        const Appended& want = added[i - sample.size()];
+        EXPECT_EQ(itest::text(r, fields::kCaption), want.caption);
+        EXPECT_EQ(static_cast<int>(r.RecordNo), static_cast<int>(i));
+        // The name is checked apart from the text: a record that names an empty file is not the
+        // same as one that names none.
+        EXPECT_EQ(r.NotesFile.empty(), want.notes.empty()) << r.NotesFile.str();
+        EXPECT_EQ(notes, want.notes);
+    }
+    for (const auto& [name, bytes] : kNotes)
+        EXPECT_EQ(readBytes(dir.file(name)), bytes) << name;
 }
 
 // The extras the CSV layouts have columns for, and those only vCard carries.
@@ -475,12 +517,15 @@
     EXPECT_EQ(readDataFile(dir.file(store::kDataFileName)).size(), 3u);
 
     // The same file again adds nothing.
+    const std::string imported = readBytes(dir.file(store::kDataFileName));
     const auto again = interchange::importContacts(
         in / "troubled.vcf", dir.file(store::kDataFileName), itest::categoryNames(), nullptr);
     // All four complete cards are now found on file, the card without an END still being left out
     // of both counts. Dvořák is recognised too, although the record holds the name as Dvorák.
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.alreadyPresent, 4);
+    // The summary is the import's own account; the data file has to agree with it.
+    EXPECT_EQ(readBytes(dir.file(store::kDataFileName)), imported);
 }
 
 TEST(Interchange, AFullDiskAddsNothing) {
@@ -528,6 +573,13 @@
     const store::ReconcileResult after = cs.reconcile(dir.file(store::kDataFileName));
     EXPECT_EQ(after.dropped + after.bound + after.rebound + after.keptAside, 0)
         << "no row is left of the failed import";
+
+    // With room on the disk again the same file goes in whole: the failed imports left nothing
+    // behind that stands in its way.
+    const auto s = interchange::importContacts(in / "new.vcf", dir.file(store::kDataFileName),
+                                               itest::categoryNames(), &cs);
+    EXPECT_EQ(s.added, 2);
+    expectAppended(dir, {{"New, Nina", "her notes\n"}, {"New, Ned", "his notes\n"}});
 }
 
 TEST(Interchange, AFolderThatCannotBeFlushedAfterTheRenameStillLeavesTheImportWhole) {
@@ -571,13 +623,15 @@
     EXPECT_NE(s.notFlushed.find("Orvandy3.dat"), std::string::npos) << s.notFlushed;
     const std::vector<std::string> lines = interchange::importSummaryLines(s);
     EXPECT_NE(lines.back().find("could not be flushed"), std::string::npos) << lines.back();
-    // The contact is on file and its notes file, which it names, is kept.
-    const std::vector<ContactRecord> records = readDataFile(dir.file(store::kDataFileName));
-    ASSERT_EQ(records.size(), sampleRecords().size() + 1);
-    EXPECT_EQ(store::readNotes(records.back().NotesFile.str()), "her notes\n");
+    // The contact is on file after those that were there before, and its notes file, which it
+    // names, is kept.
+    const std::vector<Appended> nina = {{"New, Nina", "her notes\n"}};
+    expectAppended(dir, nina);
     // The second run has no fault and finds the contact on file, which confirms that the first
-    // left a complete record and not a partial one.
+    // left a complete record and not a partial one. It adds nothing, so the directory still holds
+    // the same contacts and notes.
     EXPECT_EQ(import().alreadyPresent, 1);
+    expectAppended(dir, nina);
 }
 
 // The rows of the store at the positions from..., by whether they are staged.
@@ -671,14 +725,11 @@
             EXPECT_EQ(calls[k - 1], rtl::sys::Op::Close);
         }
         EXPECT_EQ(s->added, 3);
-        const std::vector<ContactRecord> records = readDataFile(dir.file(store::kDataFileName));
-        ASSERT_EQ(records.size(), static_cast<size_t>(kept) + 3);
-        // readNotes throws when the file cannot be read, so a record that names a notes file
-        // removed by the clean-up fails here.
-        for (const ContactRecord& r : records)
-            if (!r.NotesFile.empty()) {
-                EXPECT_NO_THROW(store::readNotes(r.NotesFile.str())) << r.NotesFile.str();
-            }
+        // Each note must be with the contact whose card brought it, and Nora, whose card has none,
+        // must name no file. A notes file lost or mixed up on the way fails here.
+        expectAppended(dir, {{"New, Nina", "her notes\n"},
+                             {"New, Ned", "his notes\n"},
+                             {"New, Nora", ""}});
         EXPECT_EQ(storeRowsFrom(cs, kept, false), 3);
         EXPECT_EQ(storeRowsFrom(cs, kept, true), 0);
     }
@@ -697,6 +748,9 @@
                                                itest::categoryNames(), &cs);
     ASSERT_EQ(s.added, 2);
     const std::vector<ContactRecord> records = readDataFile(dir.file(store::kDataFileName));
+    // The rows below are read by position, so the records at those positions are checked first.
+    // Neither card has a note, and so neither record may name a notes file.
+    expectAppended(dir, {{"New, Nina", ""}, {"New, Ned", ""}});
     // New records are appended, so the two imported ones are the last two in the file.
     const int first = static_cast<int>(records.size()) - 2;
     std::set<std::string> uids;
